The editor module tests say that a batch run loads no Qt, but Qt is looked for only among the libraries that the executable is linked against. If a batch run opened the editor module at run time, and Qt with it, that check would still pass. The editor start test likewise passes without showing which module file was used. Please have the tests check what is really loaded: neither the module nor Qt for a `--help` run with the module beside the executable, and that neighbouring module together with Qt Widgets for an editor start.

The opening comment promises that a batch run loads no Qt. The check behind that promise runs `ldd` on the executable and expects no `libQt` in the output. That output lists link-time dependencies. The editor module is a separate `.so` file, which the executable probably opens with `dlopen`, and a library opened that way does not appear in `ldd` output for the executable.

Suppose start-up code were rearranged so that the module is opened before the command line is examined. Every batch run would then pull in `tollvane-editor.so` and, through it, `libQt6Widgets`. Under the present lines `ldd` on the executable would still print no `libQt`, so the check would pass while the promise was broken. Keeping that cost out of batch runs is presumably why the module is separate at all, so this regression deserves a failing test.

The editor start test has a related gap. It expects exit status 0 and the text `first paint after`, which proves that an editor painted, but not which file it came from. If the executable picked up a module from some other folder, both expectations would still hold, although the test is named for starting from the module.

The glibc loader can report this itself. With `LD_DEBUG=files` in the environment it writes a line to stderr for each object it maps, such as `file=libc.so.6 [0];  generating link map` after a process number. `Shell` already collects stderr together with stdout, so the report arrives in `out` without any change to `Shell`. I considered `strace`, but that is an outside tool which a developer machine may lack. Reading `/proc/<pid>/maps` would mean catching a short `--help` run while it is still alive. The loader's report needs neither an extra program nor any timing.

Because the program's own output lands in the same file, searching all of `out` for a library name would be fragile: help text could mention the editor module without anything being loaded. `MappedFiles` therefore keeps only lines that contain `file=` followed later by `generating link map`. I choose that message rather than the loader's `calling init` message, because objects without constructors may not get the latter. For a `--help` run that behaves well, the result holds `libc.so.6` and the other linked libraries, and the help text is dropped.

A test for absence passes trivially when the report is empty, for instance if the loader ignores `LD_DEBUG`. So the batch test first asserts that `libc.so` is among the mapped files, and only then expects `tollvane-editor.so` and `libQt` to be missing. With the faulty start-up order described above, the report would contain a line for the module and one for `libQt6Widgets.so.6`, and both expectations would fail and print the list. The test also looks for the `Commandline Options` heading, so that a run which exits with 0 without doing its job does not count as a batch run. It searches for the heading anywhere in `out`, since the loader's lines come first.

The module has to be present for that test to mean anything. With the executable alone in a folder, an attempt to open the module would fail and Qt would stay out for the wrong reason. The editor start test already copies both files into its own folder, so I move that copying into the fixture as `CopyProgram` and call it from both tests. The reason for the copy, that the editor writes settings beside the executable, moves with it.

For the editor start I set `LD_DEBUG=files` on the existing command instead of starting the editor a second time. The variable also reaches `timeout`, whose few libraries then appear in the report, but that is harmless because the new checks there look for presence. They expect the path `dir_ + "/tollvane-editor.so"`, which ties the run to the copied module, and `libQt6Widgets`. The existing checks on the exit status and on `first paint after` stay as they are. This run also backs up the batch test, because it shows that the same filter does find the module and Qt when they are loaded.

The `ldd` checks remain useful, since they catch a Qt dependency linked directly into the executable and state it plainly. I add a short comment there saying that they cover linked libraries, and I make the opening comment say that a batch run loads neither the module nor Qt. The remaining cost is a dependence on glibc's report format. If that wording ever changed, the `libc.so` assertion and the editor checks would fail visibly, rather than letting the absence checks pass on an empty list.

@@ -1,6 +1,6 @@
-// The executable and its editor module: a batch run loads no Qt, the editor
-// opens from the module beside the executable, and a missing module is
-// reported clearly.
+// The executable and its editor module: a batch run loads neither the module
+// nor Qt, the editor opens from the module beside the executable, and a
+// missing module is reported clearly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +33,20 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The dynamic loader's lines about the files it mapped, from the output of a
+// run under LD_DEBUG=files (glibc). What the program prints itself is left out.
+std::string MappedFiles(const std::string& out) {
+  std::istringstream in(out);
+  std::string mapped;
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find("file=");
+    if (at == std::string::npos) continue;
+    if (line.find("generating link map", at) == std::string::npos) continue;
+    mapped += line.substr(at) + "\n";
+  }
+  return mapped;
+}
+
 class EditorModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,15 +54,35 @@
     if (!Exists(kBin + "/tollvane-editor.so")) GTEST_SKIP() << "built without the editor";
     dir_ = tvtest::TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
+  // Copies the executable and the module, so that the settings the editor
+  // writes beside the executable land in the test's folder.
+  void CopyProgram() {
+    for (const char* f : {"tollvane", "tollvane-editor.so"})
+      std::filesystem::copy_file(kBin + "/" + f, dir_ + "/" + f);
+  }
   std::string dir_;
 };
 
 TEST_F(EditorModule, TheExecutableNeedsNoQtAndTheModuleDoes) {
   std::string out;
+  // Linked libraries only: ldd does not show what a run opens later.
   ASSERT_EQ(Shell("ldd '" + kBin + "/tollvane'", out, dir_), 0);
   EXPECT_EQ(out.find("libQt"), std::string::npos) << out;
   ASSERT_EQ(Shell("ldd '" + kBin + "/tollvane-editor.so'", out, dir_), 0);
   EXPECT_NE(out.find("libQt6Widgets"), std::string::npos) << out;
+}
+
+TEST_F(EditorModule, ABatchRunLoadsNeitherTheModuleNorQt) {
+  // The module is there to be opened, so its absence from the report counts.
+  CopyProgram();
+  std::string out;
+  ASSERT_EQ(Shell("LD_DEBUG=files '" + dir_ + "/tollvane' --help", out, dir_), 0) << out;
+  EXPECT_NE(out.find("[ tollvane ] Commandline Options:"), std::string::npos) << out;
+  const std::string mapped = MappedFiles(out);
+  // Without the C library in it there was no report to judge by.
+  ASSERT_NE(mapped.find("libc.so"), std::string::npos) << out;
+  EXPECT_EQ(mapped.find("tollvane-editor.so"), std::string::npos) << mapped;
+  EXPECT_EQ(mapped.find("libQt"), std::string::npos) << mapped;
 }
 
 TEST_F(EditorModule, AMissingModuleIsNamedAndTheBatchModeStillWorks) {
@@ -62,16 +96,17 @@
 }
 
 TEST_F(EditorModule, TheEditorStartsFromTheModule) {
-  // A copy of both files, so that the settings the editor writes beside the
-  // executable land in the test's folder.
-  for (const char* f : {"tollvane", "tollvane-editor.so"})
-    std::filesystem::copy_file(kBin + "/" + f, dir_ + "/" + f);
+  CopyProgram();
   std::string out;
   const int rc = Shell("TOLLVANE_EXIT_AFTER_FIRST_PAINT=1 QT_QPA_PLATFORM=offscreen HOME='" + dir_ +
-                           "' XDG_DATA_HOME='" + dir_ + "' timeout 120 '" + dir_ + "/tollvane'",
+                           "' XDG_DATA_HOME='" + dir_ + "' LD_DEBUG=files timeout 120 '" + dir_ +
+                           "/tollvane'",
                        out, dir_);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("first paint after"), std::string::npos) << out;
+  const std::string mapped = MappedFiles(out);
+  EXPECT_NE(mapped.find(dir_ + "/tollvane-editor.so"), std::string::npos) << mapped;
+  EXPECT_NE(mapped.find("libQt6Widgets"), std::string::npos) << mapped;
 }
 
 }  // namespace
